The bitmap cache tests leave parts of the cache's contract unchecked. Nothing confirms that the cache holds the only reference to a bitmap, or that a request after clearing really loads a new one. The release of pixels when the last window closes is checked with a single bitmap, although it must apply to all cached ones. Nor is it checked that two threads requesting the same uncached id at once share one bitmap. Please cover these rules, so that a leak, a stale entry or a duplicate load fails a test. Keep the existing checks.

The cache makes a precise promise about ownership. The map holds one reference to each bitmap, users neither remember nor forget, and a view that does remember a bitmap keeps it alive after the cache lets go. The present tests mostly observe this through `cachedCount`, which reports how many entries the map has. It cannot tell whether a bitmap carries one reference or three, so an extra `remember()` inside a getter would leak every picture without failing those count checks.

The clearest weakness is in the part of `TheLastUserEmptiesIt` that remembers a bitmap and then clears the cache. The comment says that the next request loads a new entry, but the check only asks that `getCachedBitmap(301)` is not null. The cache never returns null, not even for a missing resource, so that check cannot show whether anything was loaded again.

Take id 301 as an example and suppose that `clearBitmapCache` failed to drop the entry. `kept->getWidth()` would still be 6, the next request would return `kept` itself, which is not null, and `cachedCount` would be 1. All the present checks would pass. If I compare the new pointer with `kept`, the same fault fails at once. The comparison is reliable because `kept` is still alive at that point, so a newly created bitmap cannot occupy its address.

The reference count makes the same passage stricter. `CReferenceCounter` starts an object at 1 and exposes `getNbReference`, so the expected values follow directly: 2 after `kept->remember()`, then 1 after the clear, when only the view's reference is left. I also want to draw the surviving bitmap after the clear. Reading its width only shows that the object exists, whereas drawing shows that it is still usable as a picture, which is what a view needs from it.

For the shared case, the right place is the end of the test that mixes the two getters. By then 33464 has been requested through both of them, and the count of entries is 2. Expecting exactly 1 reference on both bitmaps states the rule that users do not own what they get. It also catches a getter that adds a reference on a cache hit, since the repeated requests would then push the count to 2.

The test with two editors benefits from the same approach. At present it discards the bitmap it requests and sees after the first release that one entry is left. An entry that had been dropped and replaced would look the same. If I keep the pointer and request 301 again after the first release, the test shows that the other editor still gets the same object. Checking `userCount` at 2 and then at 1 also makes the intermediate steps visible, not just the final empty state.

The full-id test establishes that 99000 and 33464 are separate entries of one resource. A consequence worth pinning down is that their pixels are separate as well. Bitmaps decode rows when they are first drawn, so drawing all of the 4 by 4 picture through `big` should leave 4 rows decoded there and 0 rows in `small`. The missing id 99006 belongs in the same place: drawing a 0 by 0 bitmap must be harmless and leave 0 rows decoded.

The rule about windows speaks of every cached bitmap, but the existing window test begins with a single bitmap, 301. An implementation that released only the first entry of the map would satisfy a test with one entry. I therefore want a separate test with three entries: 301, 33464 and 99000. Each of them is 4 rows high, so one expected value serves all three, and they cover two different resources as well as two entries of the same one.

With that faulty implementation, closing the second of two windows would leave one bitmap at 0 decoded rows and the other two at 4. The new test expects 0 for each of the three, so it fails for the two that were skipped. It also expects 4 for each after the first close, because another window is still open. I run the whole sequence twice, since a window that opens again should find the bitmaps cached but undecoded, and the second closing must release them just as the first did.

The window test also holds one user for its whole length. Closing windows should give back pixels, not bitmaps, so at the end I expect 3 cached entries and a user count of 1. This keeps the two counters apart: one tracks editor objects and the other tracks open windows, and a mix-up between them would empty the cache or leave the pixels in memory.

The remaining gap is concurrency. The existing test with threads finishes by expecting an empty cache, and an emptied cache says nothing about whether two threads were given the same object along the way. The risky moment is the first request, when both threads find no entry and each might create one. To reach it deliberately, I clear the cache before each round and have both threads wait on an atomic counter until the other has arrived. This does not guarantee an exact overlap, so I repeat it for 200 rounds.

In each round one thread uses the plain getter and the other the transparent one, because both share the map. Which of them creates the bitmap is not determined, so the test must not expect the transparent colour to be present or absent. What it can expect is that both pointers are equal, that the bitmap has 1 reference and that the cache has 1 entry. Each thread also draws the bitmap into its own context and must see 4 decoded rows afterwards. `CBitmap` allows this, because the first decode of a band is locked.

I considered adding checks inside the existing concurrent test instead, but there both threads retain and release in every round, so whether the cache is empty at a given request depends on timing. A separate test keeps the intent readable and leaves the existing one as a stress run. The assertions run on the main thread after both joins, so the plain pointers and row counts that the threads write need no atomics of their own.

Several of these cases need to draw a whole picture and then read how many rows are decoded, so a small helper beside the fixture is worthwhile. It makes its own 8 by 8 context, which is larger than the 6 by 4 and 4 by 4 pictures, so the clip never removes a row. Because it shares no state, both threads can call it. Nothing outside the tests has to change, since every function they need is already public, and the expectations follow from the contracts of the cache and of `CBitmap`.

@@ -40,6 +40,15 @@
     tarn::test::ScopedResources resources;
 };
 
+// Draws the whole picture into a context of its own, which decodes every row, and returns how many
+// rows are decoded then. The pictures of these tests all fit into 8 by 8 pixels.
+int32_t decodeWhole(CBitmap* bitmap)
+{
+    CDrawContext context(tarn::test::ImageProbe::filled(8, 8, 0));
+    bitmap->draw(&context, CRect(0, 0, bitmap->getWidth(), bitmap->getHeight()));
+    return bitmap->getDecodedRows();
+}
+
 TEST_F(Cache, OneBitmapPerIdWhicheverGetterMadeIt)
 {
     // The transparent getter runs first for 301; the plain getter afterwards must return that same
@@ -55,6 +64,9 @@
     EXPECT_EQ(getCachedTransparentBitmap(33464), plain);
     EXPECT_FALSE(plain->hasTransparentColor()) << "a cached bitmap is returned unchanged";
     EXPECT_EQ(BitmapCache::cachedCount(), 2u);
+    // However often a bitmap is requested, the getters add no reference for the caller.
+    EXPECT_EQ(transparent->getNbReference(), 1) << "the cache holds the only reference";
+    EXPECT_EQ(plain->getNbReference(), 1) << "the cache holds the only reference";
 }
 
 TEST_F(Cache, TheFullIdIsTheKeyAndMissingIdsAreEmptyBitmaps)
@@ -72,6 +84,11 @@
     EXPECT_EQ(missing->getWidth(), 0);
     EXPECT_EQ(getCachedBitmap(99006), missing);
     EXPECT_EQ(BitmapCache::cachedCount(), 3u);
+    // The two entries of one strip hold their own pixels: drawing one decodes nothing in the other.
+    // Drawing the missing one is harmless and decodes nothing.
+    EXPECT_EQ(decodeWhole(big), 4);
+    EXPECT_EQ(small->getDecodedRows(), 0);
+    EXPECT_EQ(decodeWhole(missing), 0);
 }
 
 TEST_F(Cache, TheLastUserEmptiesIt)
@@ -79,9 +96,12 @@
     // Two retains stand for two editors; the cache empties only at the second release.
     retainBitmapCache();
     retainBitmapCache();
-    getCachedBitmap(301);
+    EXPECT_EQ(BitmapCache::userCount(), 2);
+    CBitmap* shared = getCachedBitmap(301);
     releaseBitmapCache();
+    EXPECT_EQ(BitmapCache::userCount(), 1);
     EXPECT_EQ(BitmapCache::cachedCount(), 1u) << "another editor still uses it";
+    EXPECT_EQ(getCachedBitmap(301), shared) << "the other editor gets the same bitmap";
     releaseBitmapCache();
     EXPECT_EQ(BitmapCache::cachedCount(), 0u);
     // The extra release leaves the user count at 0, not negative.
@@ -93,11 +113,46 @@
     // The extra reference keeps this bitmap alive through the clear; the next request loads a new
     // entry, and forget balances the remember.
     kept->remember();
+    EXPECT_EQ(kept->getNbReference(), 2);
     clearBitmapCache();
+    EXPECT_EQ(kept->getNbReference(), 1) << "only the view's reference is left";
     EXPECT_EQ(kept->getWidth(), 6);
-    EXPECT_NE(getCachedBitmap(301), nullptr);
+    EXPECT_EQ(decodeWhole(kept), 4) << "the view can still draw it";
+    CBitmap* reloaded = getCachedBitmap(301);
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, kept) << "a cleared bitmap is not handed out again";
     EXPECT_EQ(BitmapCache::cachedCount(), 1u);
     kept->forget();
+}
+
+TEST_F(Cache, EveryCachedBitmapGivesItsPixelsBackWithTheLastWindow)
+{
+    // One editor object lives throughout while its windows come and go. All three pictures are
+    // 4 rows high; 33464 and 99000 are two entries of one resource.
+    retainBitmapCache();
+    CBitmap* const bitmaps[] = {getCachedBitmap(301), getCachedTransparentBitmap(33464), getCachedBitmap(99000)};
+    // The second opening finds the bitmaps cached, but without pixels.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        bitmapCacheWindowOpened();
+        bitmapCacheWindowOpened();
+        EXPECT_EQ(BitmapCache::openWindowCount(), 2);
+        for (CBitmap* bitmap : bitmaps)
+        {
+            EXPECT_EQ(bitmap->getDecodedRows(), 0) << "not drawn yet, opening " << opening;
+            EXPECT_EQ(decodeWhole(bitmap), 4) << "opening " << opening;
+        }
+        bitmapCacheWindowClosed();
+        EXPECT_EQ(BitmapCache::openWindowCount(), 1);
+        for (CBitmap* bitmap : bitmaps)
+            EXPECT_EQ(bitmap->getDecodedRows(), 4) << "one window is left, opening " << opening;
+        bitmapCacheWindowClosed();
+        for (CBitmap* bitmap : bitmaps)
+            EXPECT_EQ(bitmap->getDecodedRows(), 0) << "no window is left, opening " << opening;
+    }
+    // Windows count apart from users: closing them drops neither the bitmaps nor the editor.
+    EXPECT_EQ(BitmapCache::cachedCount(), 3u);
+    EXPECT_EQ(BitmapCache::userCount(), 1);
 }
 
 TEST_F(Cache, TheLastWindowToCloseReleasesThePixelsButKeepsTheBitmaps)
@@ -158,4 +213,43 @@
     EXPECT_EQ(BitmapCache::cachedCount(), 0u);
 }
 
+TEST_F(Cache, TwoThreadsAskingFirstForOneIdShareOneBitmap)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        // The cache is empty and the threads wait for each other, so both are likely to ask before
+        // the bitmap exists.
+        clearBitmapCache();
+        std::atomic<int> arrived{0};
+        const auto waitForBoth = [&] {
+            ++arrived;
+            while (arrived.load() < 2)
+                std::this_thread::yield();
+        };
+        CBitmap* plain = nullptr;
+        CBitmap* transparent = nullptr;
+        int32_t plainRows = 0;
+        int32_t transparentRows = 0;
+        std::thread first([&] {
+            waitForBoth();
+            plain = getCachedBitmap(301);
+            plainRows = decodeWhole(plain);
+        });
+        std::thread second([&] {
+            waitForBoth();
+            transparent = getCachedTransparentBitmap(301);
+            transparentRows = decodeWhole(transparent);
+        });
+        first.join();
+        second.join();
+        // Either getter may have made the bitmap, so its transparent colour is left unchecked.
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(plain, transparent) << "round " << round;
+        EXPECT_EQ(plain->getNbReference(), 1);
+        EXPECT_EQ(BitmapCache::cachedCount(), 1u);
+        EXPECT_EQ(plainRows, 4);
+        EXPECT_EQ(transparentRows, 4);
+    }
+}
+
 } // namespace
